The batch fit check skips each multiplicity whose expected word count is below 5. An excess spread over several such multiplicities therefore leaves the reported maximum z untouched, even when together they should hold 5 words or more. Judge these rare multiplicities together as one additional class, so that a wrong tail shows up. A run without any multiplicity common enough to judge alone should still report nothing.

`BatchFitMaxZ` compares the observed share of words with `i` errors against `theory[i]`, and it skips an `i` when `words * expected < 5`. That limit is sensible for a single multiplicity, because a z built on one or two expected words means little. The skipped counts are simply dropped, though. A channel can produce far too many words in the tail, and if each tail multiplicity is rare by itself, none of that excess reaches `worst`.

The usual remedy is to merge the sparse classes and test the merged class against the same limit. Lowering the limit would instead let through the poor estimates it keeps out. I accumulate the expected shares of the skipped multiplicities in `rareExpected` and their observed words per batch in `rareWords`. The per-batch counts are needed because the standard error comes from the spread of the batches, so a single total would not be enough. The pooled class needs the same z as a single multiplicity, including the lower limit on the variance, so I move that calculation into a template `ShareZ` next to `RatioVariance` and use it for both. The formula for a single multiplicity stays as it is.

Take 1000 words in 10 equal batches, with theory 0.9, 0.092, 0.004 and 0.004 for 0 to 3 errors. Suppose every batch holds 90, 6, 2 and 2 such words. The batches do not differ, so the binomial variance applies. Today the multiplicities 2 and 3 are skipped with 4 expected words each, and the result is about 3.5, from the multiplicity 1. With pooling, 40 observed words stand against 8 expected, which gives about 11.4, and that becomes the maximum.

Two edge cases matter. If no multiplicity reaches 5 expected words, the pool covers all of them, and comparing a share of 1 with an expected share of about 1 says nothing. Six words under theory 0.5 and 0.5 are such a case: each class expects 3 words and the pool expects 6. I therefore judge the pool only when `worst` already has a value, and the answer remains empty, as today. A single rare multiplicity cannot form a pool either, since its own expected count is below 5. A multiplicity with theory 0 adds nothing to `rareExpected`, but its observed words do count in the pool, which is what I want. One limit remains: an excess and a deficit among the rare multiplicities can cancel within the pool.

The figure can only stay equal or grow, so `fitMaxZ` in the run theory may be larger for runs with a suspicious tail. The header's description speaks only of the `i` with at least 5 expected words, so it should gain a sentence about the pooled class separately. Tests should pin down the 1000-word example, the empty answer for the six words, and an unchanged result when the rare multiplicities together expect fewer than 5 words.

@@ -84,6 +84,20 @@
     return squares * filled / (filled - 1) / (scale * words * scale * words);
 }
 
+// The |z| of the share of words in a class, x(b) of them in batch b, against the expected share.
+// Needs two filled batches. A rare class lands in few batches, and their spread is then a poor
+// estimate: the variance is at least that of independent words under the theory (at least half a
+// word), which the correlation of a burst channel only ever adds to.
+template <class X>
+double ShareZ(const BatchTally &tally, long double words, long double expected, X x) {
+    long double seen = 0;
+    for (int b = 0; b < tally.batches; ++b)
+        seen += static_cast<long double>(x(b));
+    const long double floor = std::max(expected * (1 - expected) / words, 0.25L / (words * words));
+    const long double var = std::max(*RatioVariance(tally, 1, x), floor);
+    return static_cast<double>(std::fabs(seen / words - expected) / std::sqrt(var));
+}
+
 } // namespace
 
 std::optional<double> BatchHalfWidth(const BatchTally &tally, bool after, int bits) {
@@ -103,23 +117,27 @@
     for (int b = 0; b < tally.batches; ++b)
         words += static_cast<long double>(tally.Words(b));
     std::optional<double> worst;
+    std::vector<long long> rareWords(static_cast<std::size_t>(tally.batches), 0);
+    long double rareExpected = 0;
     const int last = std::min<int>(tally.length, static_cast<int>(theory.size()) - 1);
     for (int i = 0; i <= last; ++i) {
         const long double expected = theory[static_cast<std::size_t>(i)];
-        if (words * expected < 5)
+        if (words * expected < 5) {
+            rareExpected += expected;
+            for (int b = 0; b < tally.batches; ++b)
+                rareWords[static_cast<std::size_t>(b)] += tally.Mult(b, i);
             continue;
-        long double seen = 0;
-        for (int b = 0; b < tally.batches; ++b)
-            seen += static_cast<long double>(tally.Mult(b, i));
-        // A rare multiplicity lands in few batches, and their spread is then a poor estimate:
-        // the variance is at least that of independent words under the theory (at least half a
-        // word), which the correlation of a burst channel only ever adds to.
-        const long double floor =
-            std::max(expected * (1 - expected) / words, 0.25L / (words * words));
-        const long double var =
-            std::max(*RatioVariance(tally, 1, [&](int b) { return tally.Mult(b, i); }), floor);
-        const double z = static_cast<double>(std::fabs(seen / words - expected) / std::sqrt(var));
+        }
+        const double z = ShareZ(tally, words, expected, [&](int b) { return tally.Mult(b, i); });
         worst = std::max(worst.value_or(0.0), z);
+    }
+    // The multiplicities too rare to judge one by one are judged together. Where all are rare,
+    // the pool is every word, and its share says nothing.
+    if (worst && words * rareExpected >= 5) {
+        const double z = ShareZ(tally, words, rareExpected, [&](int b) {
+            return rareWords[static_cast<std::size_t>(b)];
+        });
+        worst = std::max(*worst, z);
     }
     return worst;
 }
